In the field selection dialog, the work the two lists do grows needlessly with the number of fields. Filling the dialog adds the field names to the left list one at a time. The arrow buttons leave both lists free to repaint and scroll in the middle of a move. When all names are moved, the emptying list can also keep picking a new current name. For datasets with many fields, filling and moving should cost the lists as little as possible. Name order, button states and display widths must stay as they are.

The dialog does list work in two places that scale with the number of fields. FormShow loops over ds->Fields() and calls SrcList->addItem for each one, and the four arrow slots hand both lists to ListMoves and then call SetButtons. Neither place tells the widgets that a whole batch of changes is coming, so each widget handles every change as if it were the last one.

The FormShow case is simple. QListWidget::addItem is a complete model insertion: the model announces the new row, the view reacts to it and the selection model checks its state. With 200 fields that happens 200 times for a list that was cleared a moment earlier. QListWidget::addItems takes a QStringList and inserts it as a single range, so the same 200 names need one announcement. The loop still has to visit each field for its display width, so I collect the names there and hand them over after it.

The arrow buttons matter more, because the dialog is on the screen when they are used. MoveAll probably takes items out one by one, which I should confirm in ListMoves. If the emptying list has a current name, which it has as soon as the user clicks in it or it takes the focus, removing that name makes a neighbour current. A visible view reacts to a new current item by asking for its rectangle and scrolling to it. That forces the layout which Qt would otherwise postpone until the changes are over.

Take 200 names in the left list with the current name in row 0, and assume that items are removed from the front. Under the present lines, the first 199 removals each make the following name current, and the view lays out the names it still holds each time. The total is therefore roughly quadratic in the number of names. All of it is wasted, since the list is empty at the end and has no current name at all.

The remedy is to let the source list give up its current name before MoveAll starts. I do that with setCurrentRow(-1, QItemSelectionModel::NoUpdate). In the same example there is then one change of the current item, to none, and the following 200 removals have no current name to pass on. The postponed layout can run once afterwards. The NoUpdate flag matters because it leaves the selection alone, so ListMoves gets the same selection as before in case it looks at it.

I do not do the same for MoveSelected. There the source list usually keeps some names, and the one that ends up current is visible to the user and is the starting point for the next keyboard step. Clearing it would change behaviour for the sake of speed. Turning auto-scroll off during the move is tempting too, but the list could then stay scrolled away from its new current name, so I leave auto-scroll as it is.

What both kinds of move can share is holding back the painting. With setUpdatesEnabled(false) on both lists, the view neither schedules repaints nor shifts its viewport's pixels in the middle of a move, and switching updates on again asks for one full repaint. Qt already merges many paint requests, so I expect this to be the smaller gain of the two. It also keeps half-moved lists off the screen.

The updates must come back even if ListMoves throws, because the slots run inside SafeCall and the dialog stays open after an exception. A list with updates switched off would look frozen for the rest of the dialog's life. A small scope class solves that, in the same shape as TControlsDisabled just above it: the constructor switches updates off, the destructor switches them on, and copying is deleted. Two free functions in the unnamed namespace combine it with the ListMoves calls, so the header needs no new member and each slot changes in only one line.

I also considered emptying and filling the lists directly in this file, with one clear and one addItems for the move-all buttons. That would be the cheapest form, but it would put a second copy of the move rules next to ListMoves, and any detail such as what is selected in the target afterwards could drift. Preparing the widgets and leaving the move to ListMoves keeps one owner for those rules. In FormShow I leave painting alone, because Execute calls it before the dialog is shown and there is nothing to repaint yet.

The column lookup in FormShow stays as it is. Grid->GridColumns().FindField runs once per field and may well be a linear search, but its result feeds SetDisplayWidth, and fields without a column must keep their width. Each field therefore gets the same width as now, for example 14 for a column of 100 pixels with an average character width of 7. SetButtons must still run after the list is filled, since it reads SrcList->count(), so addItems comes directly before it.

The edge cases are mild. A dataset without fields gives an empty QStringList, addItems inserts nothing, and the include buttons are disabled as before. Moving all names out of an empty list clears a current row that does not exist, which does nothing. If MoveAll throws partway, the remaining names stay in the source list without a current one, and the user gets one again by clicking. Code that listens to the lists' models sees one insertion from FormShow instead of one per field, but the resulting rows are identical.

A test should pin the results rather than the timing. After FormShow, SrcList should hold the field names in dataset order, and a listener on its model's rowsInserted should fire once for a dataset with several fields. With a current row set in SrcList, clicking IncAllBtn should leave SrcList empty and DstList with every name, with ExcludeBtn enabled and IncludeBtn disabled. Both lists should report updatesEnabled() as true after each of the four buttons. A click on IncludeBtn with one selected name should still move just that name.

@@ -2,9 +2,9 @@
  * Lets the user choose which fields of a grid's dataset go into a printed list, then previews it.
  * Execute builds the dialog under the grid's window. FormShow fills the left list with every field
  * name and sets each field's display width from its grid column. The arrow buttons move names
- * between the lists through ListMoves, and SetButtons then re-enables the buttons. Preview builds
- * a TQzListReport in the right list's order and shows it in TQzListReportPreview while the
- * dataset's controls stay disabled.
+ * between the lists through ListMoves, with both lists' painting held until the move is over, and
+ * SetButtons then re-enables the buttons. Preview builds a TQzListReport in the right list's order
+ * and shows it in TQzListReportPreview while the dataset's controls stay disabled.
  */
 #include "ui/grid/dialogs/qz_sec_cikti_f.h"
 
@@ -50,6 +50,42 @@
 private:
     TDataSet& FDataSet;
 };
+
+// Holds back the painting of two lists while names move between them, so that a move of many names
+// is painted once, when it is over, however it ends.
+class TListsOnHold {
+public:
+    // Copying is deleted, so the painting is given back exactly once.
+    TListsOnHold(QListWidget& First, QListWidget& Second) : FFirst(First), FSecond(Second) {
+        FFirst.setUpdatesEnabled(false);
+        FSecond.setUpdatesEnabled(false);
+    }
+    ~TListsOnHold() {
+        FFirst.setUpdatesEnabled(true);
+        FSecond.setUpdatesEnabled(true);
+    }
+    TListsOnHold(const TListsOnHold&) = delete;
+    TListsOnHold& operator=(const TListsOnHold&) = delete;
+
+private:
+    QListWidget& FFirst;
+    QListWidget& FSecond;
+};
+
+// Moves the selected names. From may keep some names, so its current one is left to the view.
+void MoveSelectedNames(QListWidget* From, QListWidget* To) {
+    const TListsOnHold hold(*From, *To);
+    ListMoves::MoveSelected(From, To);
+}
+
+// Moves every name. From ends up empty, so it gives up its current name first: otherwise removing the
+// current name makes its neighbour current, and a visible list lays itself out again to find that
+// neighbour, name after name. The selection is left as it is for ListMoves.
+void MoveAllNames(QListWidget* From, QListWidget* To) {
+    const TListsOnHold hold(*From, *To);
+    From->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    ListMoves::MoveAll(From, To);
+}
 } // namespace
 
 TQz_SecCiktiF::TQz_SecCiktiF(TQZRXDBGrid& AGrid, TQzGenelCmp* AQzGenel, QWidget* Parent)
@@ -108,19 +144,19 @@
     // and does not leave the slot.
     auto safely = [](auto&& Body) { return [Body] { SafeCall(Body); }; };
     connect(IncludeBtn, &QPushButton::clicked, this, safely([this] {
-                ListMoves::MoveSelected(SrcList, DstList);
+                MoveSelectedNames(SrcList, DstList);
                 SetButtons();
             }));
     connect(IncAllBtn, &QPushButton::clicked, this, safely([this] {
-                ListMoves::MoveAll(SrcList, DstList);
+                MoveAllNames(SrcList, DstList);
                 SetButtons();
             }));
     connect(ExcludeBtn, &QPushButton::clicked, this, safely([this] {
-                ListMoves::MoveSelected(DstList, SrcList);
+                MoveSelectedNames(DstList, SrcList);
                 SetButtons();
             }));
     connect(ExAllBtn, &QPushButton::clicked, this, safely([this] {
-                ListMoves::MoveAll(DstList, SrcList);
+                MoveAllNames(DstList, SrcList);
                 SetButtons();
             }));
     connect(BitBtn2, &QPushButton::clicked, this, safely([this] { Preview(); }));
@@ -158,11 +194,16 @@
     // themselves, which Prepare reads later; fields without a grid column keep the display width
     // they had.
     const int average = QFontMetrics(Grid->font()).averageCharWidth();
+    QStringList names;
+    names.reserve(ds->FieldCount());
     for (TField* field : ds->Fields()) {
-        SrcList->addItem(field->FieldName());
-        if (const TQzColumn* column = Grid->GridColumns().FindField(field->FieldName()))
+        const QString& name = field->FieldName();
+        names.append(name);
+        if (const TQzColumn* column = Grid->GridColumns().FindField(name))
             field->SetDisplayWidth(DisplayWidthOf(column->Width(), average, 0));
     }
+    // All names go in as one insertion, so the list handles one change instead of one per field.
+    SrcList->addItems(names);
     SetButtons();
 }
 
